On desktop, openUrl often cannot get the player to the page. It hands the store's app addresses to the desktop opener unchanged, although a desktop rarely has a program for them, while the browser build already turns app detail and search addresses into the store's web pages. It also gives up when xdg-open is not installed, even if another common desktop opener is.

Desktop builds should open those two kinds of store address as web pages too, and should fall back to other usual openers. If none can be started, openUrl should still return false, and the log line should name every program tried.

On desktop, openUrl copies the address into arg and starts xdg-open with it as the only argument. That works for an ordinary web address on a machine with xdg-open installed. There are two ways for the player to end up without a page: the address may be one that a desktop has no handler for, or xdg-open may be missing. Both belong to the same step, handing the address over, so I want to solve them together.

The first gap is visible from the browser build. openInNewTab rewrites addresses that begin with market://details? or market://search? into the store's web pages before it calls window.open. That loop sits inside the __EMSCRIPTEN__ section, so the desktop branch never benefits from it. An address such as market://details?id=demo reaches xdg-open exactly as written. The spawn succeeds and openUrl returns true, but a desktop without an application for that scheme probably shows an error or nothing at all.

The rewriting has nothing to do with Emscripten: it is plain string work. So I turn the loop into a function of its own, webAddress, that is compiled for both builds and returns the resulting string. openInNewTab then receives an address that is already converted and keeps only the part that needs the browser. Copying the table into the desktop branch would be quicker, but the two copies could drift apart, and the loop can stay as it is if only the function boundaries around it move.

For market://details?id=demo, the present desktop code passes the arguments xdg-open and market://details?id=demo. With webAddress in front, the second argument becomes the store's web details prefix followed by id=demo, which any browser can load. A search address is treated the same way with the search prefix. Every other address comes back unchanged, including a market:// address of some other form, because I have no web equivalent for it in the table and would rather not guess one.

The second gap is the single opener. When posix_spawnp returns a non-zero value for xdg-open, the code logs "no program to open web addresses (xdg-open)" and returns false at once. Minimal installations may lack that script and still have the opener of their desktop environment. I add a short table, kOpeners, with xdg-open first, then gio, kde-open and exo-open, and try them in that order. Machines that can start xdg-open today therefore keep using it, and the others get up to three more chances.

The programs do not all take the same arguments: gio needs the word open before the address, while the other three take the address directly. That is why each entry has an optional verb next to the program name. I build the words as strings and then an argv of pointers into them, ending in nullptr. The pointers are collected only after the last word has been added, so no reallocation can leave them dangling. The address is still a single argument and no shell is involved, which is what the existing comment promises and what the header describes. An alternative would be one shell command with several fallbacks, but that would break this promise.

Take an https address on a machine that has gio but not xdg-open. Today the one posix_spawnp call fails, the log line is written and the result is false. With the table, the failure of xdg-open is remembered, gio is started with open and the address, and the result is true. If all four are missing, the result remains false and the line reads "no program to open web addresses (xdg-open, gio, kde-open, exo-open)". The beginning of the message is unchanged, so a search for that fragment still matches.

A fallback happens only when a program cannot be started. If xdg-open starts and then fails, openUrl still returns true, because finding out would mean waiting for its exit status. The present code deliberately calls waitpid with WNOHANG so that the frame is not held up, and I keep that call for whichever opener starts. For the same reason I list only programs that normally hand the address over and exit, and leave out names that would run a browser directly as our child.

What the rest of the program observes should stay stable. openUrl still stores the address it was given in opened_ and logs that same address before any conversion, and it still returns true right after that when launchBrowser_ is off. The menus and pages that call openUrl pass their addresses as before. In the browser build, the line about a tab that did not open still contains the converted address, since that is now what openInNewTab is given.

A test for this has to go through openUrl with setLaunchBrowser(true), because the helpers are in the unnamed namespace. It could point PATH at a temporary directory holding only a small fake gio that writes its arguments to a file, then check that the result is true and that the file has open followed by the converted address. The test must wait for that file, since openUrl does not wait for the program. With an empty directory on PATH, the result should be false and the log line should name all four programs. openedUrls should contain the original address in both cases.

@@ -5,6 +5,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -27,16 +29,22 @@
     }
   return false;
 }
-#ifdef __EMSCRIPTEN__
-// A page opens the address in a new tab, keeping the game in its own. The store's app addresses
-// become the store's web pages, which a phone hands to the store app. The browser refuses a new
-// tab that no recent touch, click or key asked for; the player then sees nothing happen, and the
-// log says why.
-bool openInNewTab(std::string_view url) {
+
+// The store's app addresses for details and searches become the store's web pages, which any
+// browser can show and which a phone hands to the store app. Other addresses stay as they are.
+std::string webAddress(std::string_view url) {
   std::string address(url);
   for (auto [app, web] : {std::pair{"market://details?", "https://play.google.com/store/apps/details?"},
                           std::pair{"market://search?", "https://play.google.com/store/search?"}})
     if (address.starts_with(app)) address = web + address.substr(std::string_view(app).size());
+  return address;
+}
+
+#ifdef __EMSCRIPTEN__
+// A page opens the address in a new tab, keeping the game in its own. The browser refuses a new
+// tab that no recent touch, click or key asked for; the player then sees nothing happen, and the
+// log says why.
+bool openInNewTab(const std::string& address) {
   const bool opened = MAIN_THREAD_EM_ASM_INT({
     const tab = window.open(UTF8ToString($0), '_blank');
     if (!tab) return 0;
@@ -46,6 +54,18 @@
   if (!opened) logLine("the browser did not open a new tab for " + address);
   return opened;
 }
+#else
+// The programs that hand an address to the player's browser, in the order they are tried.
+struct Opener {
+  const char* program;
+  const char* verb;  // goes before the address; null if the program takes the address alone
+};
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+};
 #endif
 }  // namespace
 
@@ -58,21 +78,29 @@
   logLine("open url: " + std::string(url));
   if (!launchBrowser_) return true;
 #ifdef __EMSCRIPTEN__
-  return openInNewTab(url);
+  return openInNewTab(webAddress(url));
 #else
-  // The address is one argument of the opener; no shell ever sees it.
-  std::string arg(url);
-  char prog[] = "xdg-open";
-  char* argv[] = {prog, arg.data(), nullptr};
-  pid_t pid = 0;
-  if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) {
-    logLine("no program to open web addresses (xdg-open)");
-    return false;
+  std::string tried;
+  for (const Opener& opener : kOpeners) {
+    // The address is one argument of the opener; no shell ever sees it.
+    std::vector<std::string> words{opener.program};
+    if (opener.verb) words.emplace_back(opener.verb);
+    words.push_back(webAddress(url));
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    if (posix_spawnp(&pid, opener.program, nullptr, nullptr, argv.data(), environ) == 0) {
+      // Reap it without blocking the frame: the opener exits at once after handing over.
+      int status = 0;
+      waitpid(pid, &status, WNOHANG);
+      return true;
+    }
+    if (!tried.empty()) tried += ", ";
+    tried += opener.program;
   }
-  // Reap it without blocking the frame: the opener exits at once after handing over.
-  int status = 0;
-  waitpid(pid, &status, WNOHANG);
-  return true;
+  logLine("no program to open web addresses (" + tried + ")");
+  return false;
 #endif
 }
 
